The JPEG benchmarks cover decoding to a framework image followed by conversion to a raster, but not the registry's decode straight into raster memory. Nobody can see from a run what skipping the framework image saves, or how far that path is from plain libjpeg-turbo. Report its time and its ratio to the plain decode as a separate benchmark, leaving the existing figures unchanged.

BM_JpegDecodeToRaster reports a ratioToPlainLibjpeg that, as its comment says, covers only the decoding and leaves the conversion out. That suits a two-step path, where a framework image is made first and a raster is built from it. SxImageFormatRegistry also offers loadRasterFrom, which decodes straight into a new raster, and SxJpegImageFormat fills the raster's own memory there without a framework image. The registered JPEG decode benchmarks are BM_PlainLibjpegDecode and BM_JpegDecodeToRaster, and neither name nor counters give a figure for that direct path.

I want a separate benchmark, BM_JpegDecodeStraightToRaster, rather than a third measurement inside the loop of BM_JpegDecodeToRaster. Extra work in that loop would raise the time the benchmark library reports for it, and older runs would no longer compare. The new function takes its own plain baseline, the fastest of three decodes before the timed loop, so plainLibjpegSeconds and ratioToPlainLibjpeg keep their meaning. This repeats a short loop, which I accept so that each benchmark still works when it is run alone through a filter.

The comparison has to be fair in one more respect. On the raster path the JPEG decoder reads the markers only when properties are asked for, whereas a decoded framework image carries them as its properties. I therefore pass a fresh NamedValueSet in every iteration, so that marker reading is included in the time. The set is created before the clock starts. loadRasterFrom returns a raster with one reference that belongs to the caller, so a std::unique_ptr can own it. It is freed at the end of each iteration, after decodeTotal has been updated, so the release counts in the library's own time but not in decodeSeconds.

With the example in the existing comment, a mean decode of 0.3 s against a baseline of 0.2 s prints 1.5, and that ratio stays 1.5 even if the conversion adds another 0.1 s. The finished raster then costs 0.4 s, which a reader gets only by adding decodeSeconds and conversionSeconds. For the direct path, suppose three iterations total 0.9 s against the same baseline. The new benchmark prints decodeSeconds as 0.3 and the ratio as 1.5, and here both figures cover everything up to the finished raster. The comment above the function says which sum to compare it with, because the shared counter name could mislead otherwise.

A failed decode gives a null raster. In that case the benchmark reports an error and returns at once, so it neither dereferences the pointer nor prints averages for a run that did not finish. The registration uses milliseconds and three iterations like its neighbours. There is no unit test to write for a timing; what a run should confirm is that the new entry finishes without an error and shows its three counters, and that BM_JpegDecodeToRaster still has the same set of counters as before.

@@ -314,6 +314,40 @@
         state.counters["ratioToPlainLibjpeg"] = decodeTotal / runs / plain;
     }
 
+    // The same JPEG decoded into the raster's own memory, with no framework image between. Its
+    // decodeSeconds compares with decodeSeconds plus conversionSeconds of BM_JpegDecodeToRaster.
+    void BM_JpegDecodeStraightToRaster(benchmark::State& state)
+    {
+        const auto& jpeg = photo().jpeg;
+        // The baseline is again the fastest of three decodes, taken before the timed loop.
+        double plain = 1.0e9;
+        for (int i = 0; i < 3; ++i)
+            plain = std::min(plain, plainLibjpegDecodeSeconds(jpeg));
+
+        double decodeTotal = 0;
+        for (auto _ : state)
+        {
+            // The decoder reads the markers only when properties are asked for. A framework image
+            // always carries them, so they are asked for here to compare the same work.
+            juce::NamedValueSet properties;
+            const auto start = Clock::now();
+            std::unique_ptr<SxImageRgbaBytes> raster(SxImageFormatRegistry::getInstance().loadRasterFrom(
+                jpeg.getData(), jpeg.getSize(), nullptr, &properties));
+            decodeTotal += secondsSince(start);
+            if (raster == nullptr)
+            {
+                state.SkipWithError("the JPEG could not be decoded");
+                return;
+            }
+            benchmark::DoNotOptimize(raster->pixels);
+        }
+
+        const double runs = (double) state.iterations();
+        state.counters["decodeSeconds"] = decodeTotal / runs;
+        state.counters["plainLibjpegSeconds"] = plain;
+        state.counters["ratioToPlainLibjpeg"] = decodeTotal / runs / plain;
+    }
+
     void BM_TiffRgbaRead(benchmark::State& state)
     {
         // The first call writes the file, so it has to happen before the timed loop.
@@ -484,6 +518,7 @@
 
 BENCHMARK(BM_PlainLibjpegDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JpegDecodeToRaster)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JpegDecodeStraightToRaster)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TiffRgbaRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TiffReadBesideTiffcp)->Arg((int) TiffPeerFile::lzwOneStripPhoto)->Arg((int) TiffPeerFile::faxPage)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
